The Change File Destination dialog does not tell the user where the file will end up. Its own example speaks of renaming Default.ini to Mod.ini, so a user may type just `Mod.ini` and not notice that the file leaves its folder. It also never says that an empty destination means the master name.

The dialog should explain both rules. While the destination changes, it should show the resulting file name and folder, and point out a path without a file name. One click should return to the master name. What OK stores must stay the same.

The dialog opens with a text about importing Default.ini and renaming it to Mod.ini. Below that it has a master file label, a destination field and a "..." button. Nothing in these rows connects the destination to the master file. The user types a string, presses OK, and has to know already how that string is going to be read.

Two rules stay hidden. The first is in `accept`: an empty field resets `entry_.src`, so the entry installs under its master name. The second is that the destination is a whole path and not just a new file name. `FileInfo` describes its name as a path relative to the game folder and `src` as the name used when it differs from that path, and the browse helper writes relative paths too. So I take a bare file name to mean the game folder itself, although the installer's handling of `src` should still be checked against that.

A concrete case shows the trap. Take an entry whose master is `System\Default.ini`. The user follows the example and types `Mod.ini`. Today the dialog shows `System\Default.ini` above and `Mod.ini` in the field, and OK stores `Mod.ini` with no hint that the System folder is gone. With the new line the dialog says "Mod.ini in the game folder" as soon as the text is there. After a correction to `System\Mod.ini` it says "Mod.ini in the folder System". With the field empty it says "Default.ini in the folder System".

I considered adding the master's folder to a bare name automatically. That would change what existing input means, and it would leave no way to move a file into the game folder by typing only its name. A warning box on OK would interrupt people who want exactly that. A passive line gives the information without refusing anything, so the stored values stay as they are. Repeating the raw path would add little over the field itself, which is why I split it into file name and folder.

The split belongs in a small helper, `DescribeInstallPath`, next to the other local helpers. Project paths use Windows separators, but a user may well type a forward slash, so the helper takes the later of the two separators. If there is none, or if it is the first character, the file is described as lying in the game folder. This check also keeps `left` from being called with -1, which would return the whole string. A path such as `System\` leaves nothing after the separator, and the line then says that the path has no file name. OK still accepts that text, because rejecting it would be a new rule. File name and folder go into the sentence through one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

For the way back to the master name, I add a "Use Master" button beside the browse button. It only clears the field, because an empty field is already how `accept` recognizes the master name. Copying the master path into the field would look similar, but it would store a `src` equal to the master instead of no `src`. The button is disabled while the field is empty, since it would have nothing to do. Its handler moves the focus to the field before clearing it, because otherwise the focused button would disable itself and the focus would jump elsewhere. I also turn off its auto-default behaviour, so that it does not become the button that Enter presses.

The update hangs on `textChanged` of `destination_` and not on `textEdited`. The latter fires only for typing, so it would miss a path that `BrowseRelativeFile` puts into the edit. One direct call after the connection fills the line and sets the button state when the dialog opens. The lambda takes its own copy of the master name and holds pointers to widgets the dialog owns, so it needs no new class members and the header stays as it is.

The line must not disturb the layout. A label normally asks for enough width for its text, so a long path would widen the dialog while the user types. I give it an ignored horizontal size policy and let it be cut off at the right; the file name comes first, and the field still holds the full path. I also force plain text, because a file name with angle brackets could otherwise be taken for markup.

Tests should find the new label and button by object name, since no control id exists for them. They should cover the three inputs above as well as `System/Mod.ini` and `System\`. They should also check that a text set from code updates the line, that the button empties the field and disables itself, and that OK afterwards leaves `src` absent. A further check should confirm that `Mod.ini` is still stored exactly as typed.

Apart from that, the dialog gets one more explanatory paragraph, which states both rules in words. The comment in `accept` should mention that the new line follows the same rule, because the two have to change together if an empty field ever gets another meaning.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zpak::ui {
 
 namespace {
@@ -47,6 +49,19 @@
     SetControlId(edit, id);
     layout->addWidget(edit);
     return edit;
+}
+
+// Says in words where a path relative to the game folder puts a file. Both separators count,
+// because the user may type either.
+QString DescribeInstallPath(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const QString file = path.mid(separator + 1);
+    if (file.isEmpty())
+        return QStringLiteral("The path has no file name");
+    if (separator <= 0)
+        return QStringLiteral("%1 in the game folder").arg(file);
+    return QStringLiteral("%1 in the folder %2").arg(file, path.left(separator));
 }
 
 // OK and Cancel are wired to accept and reject, so the accept overrides below run when OK is
@@ -179,8 +194,11 @@
     Text(layout, QStringLiteral("This dialog allows you to change the destination of the source file. "
                                 "This is useful for developers who wish to import a file (like "
                                 "Default.ini) and rename it to Mod.ini when the zpak is extracted."));
+    Text(layout, QStringLiteral("The destination is a path relative to the game directory, including the "
+                                "folder. Leave it empty to install the file under its master name."));
     auto* form = new QFormLayout;
-    auto* master = new QLabel(FromProjectText(entry.NameText()));
+    const QString masterName = FromProjectText(entry.NameText());
+    auto* master = new QLabel(masterName);
     SetControlId(master, ids::kMasterFile);
     form->addRow(QStringLiteral("Master File:"), master);
     // The field starts with the current destination; setCursorPosition(0) shows the start of a
@@ -193,9 +211,34 @@
     auto* row = new QHBoxLayout;
     row->addWidget(destination_);
     row->addWidget(browse);
+    auto* useMaster = new QPushButton(QStringLiteral("Use Master"));
+    useMaster->setObjectName(QStringLiteral("UseMaster"));
+    useMaster->setAutoDefault(false);  // Enter must not clear the field
+    row->addWidget(useMaster);
     form->addRow(QStringLiteral("Destination Filename/Location:"), row);
+    // The ignored width keeps a long path from widening the dialog while the user types; the field
+    // above still holds the full text.
+    auto* installedAs = new QLabel;
+    installedAs->setObjectName(QStringLiteral("InstalledAs"));
+    installedAs->setTextFormat(Qt::PlainText);
+    installedAs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Installed As:"), installedAs);
     layout->addLayout(form);
     AddOkCancel(this, layout);
+    // An empty field stands for the master name, as in accept.
+    const auto showInstalledAs = [this, masterName, installedAs, useMaster] {
+        const QString destination = destination_->text();
+        installedAs->setText(DescribeInstallPath(destination.isEmpty() ? masterName : destination));
+        useMaster->setEnabled(!destination.isEmpty());
+    };
+    // textChanged also reports a path that the browse button writes into the field.
+    connect(destination_, &QLineEdit::textChanged, this, showInstalledAs);
+    showInstalledAs();
+    connect(useMaster, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because clearing the field disables the button.
+        destination_->setFocus();
+        destination_->clear();
+    });
     // gameFolder is copied into the lambda because the constructor's reference argument may not
     // outlive the dialog, while dialogs is captured by reference.
     connect(browse, &QPushButton::clicked, this, [this, &dialogs, gameFolder] {
@@ -206,7 +249,7 @@
 void FileDestinationDialog::accept()
 {
     // An empty field clears the destination, so the entry installs under its master name; any
-    // other text becomes the destination.
+    // other text becomes the destination. The Installed As line of the dialog follows the same rule.
     if (destination_->text().isEmpty())
         entry_.src.reset();
     else
